When the help file behind a tool button is missing or cannot be read, the info box of the right pane just goes blank. The same happens with the page shown at start. The user cannot tell a broken installation or a wrong working folder from an empty page. The pane should say, in place of the page, what is wrong and which file it tried to open.

Both places that load a help page, the constructor and showHelpPage, pass the result of HelpPageUrl straight to setSource and then show the browser. setSource returns nothing, so neither place learns whether a document was found. When the file is absent, QTextBrowser prints a warning on the console and displays an empty document. Because HelpPageUrl turns a relative name into an absolute one through QFileInfo, the page also depends on the process's current folder. Starting the program from another folder is therefore enough to lose the help pages, and the pane gives no hint of it.

The cause can be checked before any HTML is involved: either the path names no file, or the file is there but may not be read. I want a separate sentence for each, since the first points to the installation or the working folder and the second to permissions. Both sentences should carry the absolute path, because the relative name alone hides the very folder that is probably wrong. Testing whether the browser's text is empty after loading would be shorter, but it would also report a page that exists and is merely empty, and it could not tell the two causes apart.

The message belongs in the browser itself. showHelpPage serves requests made by hovering, so a message box would interrupt the user every time the mouse crosses a button. I keep the setSource call first and replace only the displayed text afterwards, so source() still reports the requested URL for a failed page, as it does now. setPlainText is the right call for the replacement, since a folder name may contain an ampersand or an angle bracket that setHtml would interpret. showHelpPage creates a new QTextBrowser for each page, so a message does not linger when the next page loads properly. The checks and the loading go into helpers shared by the two places, which keeps the start page and the hovered pages consistent. The helpers are free functions, so they translate through RightWidget::tr.

Take /opt/app as the current folder and ./HelpInfo/导出图片.htm as the requested page, with no such file on disk. Today the browser is shown with an empty document. With the change it reads 找不到帮助页面：/opt/app/HelpInfo/导出图片.htm. If the file exists but the user lacks read permission, the text begins with 无法读取帮助页面 and gives the same path. If the file is readable, the problem text is empty, setPlainText is not called and the page appears as it does now. A directory with the page's name fails isFile, so it counts as not found.

A test should call DisplayHtml with a name that does not exist and true, then check that the browser's plain text contains the absolute path and that source() is still the URL of that path. A second case should load a small readable page from a temporary folder and find its own text there. The unreadable case is harder to pin down, because a test run with administrator rights can probably read the file anyway.

@@ -45,6 +45,29 @@
 {
     // A relative page resolves against the process's current folder at the time of the call.
     return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+}
+
+// Why a help page cannot be shown, worded for the user; empty when its file can be read. The
+// absolute path is given because a wrong working folder is a likely cause.
+QString HelpPageProblem(const QString& page)
+{
+    const QFileInfo info(page);
+    if (!info.isFile())
+        return RightWidget::tr("找不到帮助页面：%1").arg(info.absoluteFilePath());
+    if (!info.isReadable())
+        return RightWidget::tr("无法读取帮助页面：%1").arg(info.absoluteFilePath());
+    return QString();
+}
+
+// Loads a help page into the browser, or says there why the page cannot be shown.
+void LoadHelpPage(QTextBrowser* browser, const QString& page)
+{
+    // The source is set even for a page that fails, so source() always names the page asked for.
+    browser->setSource(HelpPageUrl(page));
+    const QString problem = HelpPageProblem(page);
+    // Plain text, since a path may hold characters that HTML would interpret.
+    if (!problem.isEmpty())
+        browser->setPlainText(problem);
 }
 
 } // namespace
@@ -133,7 +156,7 @@
     // No furniture is shown at the start: the shared info object is cleared and the help browser,
     // not the tree view, is visible.
     g_pInfoObject = nullptr;
-    m_pHelpBrowser->setSource(HelpPageUrl(tr("./HelpInfo/墙体构造.htm")));
+    LoadHelpPage(m_pHelpBrowser, tr("./HelpInfo/墙体构造.htm"));
     m_pTreeView->hide();
     m_pHelpBrowser->show();
     setAttribute(Qt::WA_Hover);
@@ -343,7 +366,7 @@
     // removeHelpPage has handed to deleteLater.
     m_pHelpBrowser = new QTextBrowser(this);
     m_pInfoLayout->addWidget(m_pHelpBrowser);
-    m_pHelpBrowser->setSource(HelpPageUrl(page));
+    LoadHelpPage(m_pHelpBrowser, page);
     m_pTreeView->hide();
     m_pHelpBrowser->show();
 }
